The QML filter for legal document maps returns an empty list as soon as one element of the list cannot be turned into JSON, for example because it is nested too deeply. The complete documents beside it are lost, although the filter is meant to skip a malformed element. One bad entry can therefore make QML believe that there are no legal texts. The filter should skip only the bad element and return the other complete documents in their order. A document must no longer count as too deep merely because of the list around it. Values that are not lists should give the same result as today.

The QML overload of completeDocuments converts its QVariant with jsonFromVariant, hands the resulting Json to the static overload, and converts each returned document back with jsonToVariant. The fault lies in the first of these steps. jsonFromVariant puts the whole value into a one-element QJsonArray, writes that array as one compact text, and parses the text with JsonText::parse. When the value is a list, all its documents share that single text.

JsonText::parse accepts or refuses a text as a whole. It returns nothing for text that is not JSON, and also for a document nested deeper than its default limit of 128. In both cases the final conditional of jsonFromVariant yields a default Json, which is null. LegalState gives no documents for anything but a list, so the caller gets an empty QVariantList. The header promises that a malformed element is skipped, but the elements are already gone before LegalState can look at them.

Take a list of two documents that both have non-blank texts, where the second also has an extra member made of 200 nested arrays. Under the present lines the text is deeper than 128 levels, parse returns nothing, and the result is an empty list. With the elements converted separately, the first becomes its object and the second becomes null. LegalState then receives a two-element list, skips the null because it is not a map, and QML gets one map, the first document. A string with an unpaired surrogate probably causes the same loss today, because Qt writes it as a lone escape that a strict JSON parser refuses.

I therefore want one text per list element. I keep QJsonValue::fromVariant on the whole value, because it already decides which variants count as lists, be it a QVariantList, a QStringList or a QJsonArray. Looping over value.toList() instead would introduce a second rule for what a list is, and the two rules could disagree. After that conversion, isArray() tells me whether to go element by element. The existing wrapper and parse step moves into a helper that takes a QJsonValue, and both branches use it.

An element that cannot be converted stays in the list as null. I could drop it in the conversion, but then this file would hold a filtering rule of its own, while the decision about documents belongs to LegalState. LegalState already skips elements that are not maps, so null needs no special handling there. Raising the depth limit passed to parse is no real alternative either: it only moves the threshold, and it does nothing for text that is refused for another reason.

Values that are not lists take the same route as before. A plain 5 is still written as [5], parsed and taken out with front(), and LegalState still gives no documents for it. An empty list becomes an empty Json array, just as it does now. For a list in which every element parses, each element goes through the same writer and parser as before and the order is kept, so the returned maps are the same.

There is one small difference at the depth limit. Today an element sits inside both the wrapper and its list, whereas afterwards it sits only inside the wrapper. A document can therefore be one level deeper before it is refused. I think this is right, since the surrounding list says nothing about the document itself. The cost is one small write and parse per element instead of one large one, which should not matter for the few legal documents a server is likely to send.

The comment at the top of the file should say that list elements are converted one by one, and the call in completeDocuments deserves a remark on why a null is harmless there. A test should call the QVariant overload with a good document, one nested far beyond 128 levels, and a second good document, and expect the two good ones in order. It should also check that a list holding only the deep document gives an empty result, and that a single map outside a list still gives none.

@@ -2,8 +2,8 @@
  * Turns a legal text into a sheet with a title, an icon and a body, and offers QML a filter for
  * document maps. Both public show methods end in showDocument(), which settles the title and text,
  * announces them, and then opens the sheet with components cached for the context's QML engine.
- * The filter converts QML values to Json, leaves the decision to LegalState, and converts the
- * result back.
+ * The filter converts QML values to Json, the elements of a list one by one so that a bad one
+ * cannot spoil the others, leaves the decision to LegalState, and converts the result back.
  */
 #include "legaldocumentdialog.h"
 
@@ -20,14 +20,31 @@
 
 namespace {
 
-// A value from QML in JSON form (null for what JSON cannot hold).
-Json jsonFromVariant(const QVariant &value)
+// A Qt JSON value as Json (null when JsonText::parse() refuses its text).
+Json jsonFromValue(const QJsonValue &value)
 {
     // QJsonDocument holds just an object or an array at its top level, so the value travels inside
     // a one-element array: a plain 5 is written as [5], parsed, and taken out again with front().
-    const QJsonArray wrapper{QJsonValue::fromVariant(value)};
+    const QJsonArray wrapper{value};
     const auto parsed = JsonText::parse(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
     return parsed && parsed->is_array() && !parsed->empty() ? parsed->front() : Json();
+}
+
+// A value from QML in JSON form (null for what JSON cannot hold). A list keeps its length and
+// order: an element that cannot be converted becomes null in its place.
+Json jsonFromVariant(const QVariant &value)
+{
+    const QJsonValue whole = QJsonValue::fromVariant(value);
+    if (!whole.isArray())
+        return jsonFromValue(whole);
+
+    // JsonText::parse() takes or refuses a text as a whole. With the list in one text, a single
+    // element nested too deeply would lose all the others, so each element gets its own text.
+    const QJsonArray elements = whole.toArray();
+    Json list = Json::array();
+    for (const auto &element : elements)
+        list.push_back(jsonFromValue(element));
+    return list;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
 
 QVariantList LegalDocumentDialog::completeDocuments(const QVariant &value) const
 {
+    // An element that could not be converted arrives as null. That is no map, so LegalState skips
+    // it like any other malformed element and the documents around it stay.
     const Json documents = completeDocuments(jsonFromVariant(value));
     QVariantList out;
     for (const Json &d : documents)
